The grade window ignores the grade a line already has. It opens on the first grade in the list, and the division lists open with nothing chosen, so correcting a size means picking the colour again as well. Please make the window open on the line's current grade when the product has that grade. The division lists should likewise open on the two divisions that make up the grade shown in the combo, so that changing one keeps the other. When the grade is blank or doesn't match, the window should open as it does today.

The grade window starts from scratch each time it opens. `PFormataComboGrade` fills `ComboGrade` with the product's grades and then makes sure that some item is current, which in practice is the first one. It never looks at the grade cell of the line it was opened for, although it receives `linha`. `btGradeSubClick` has the same gap one level down: it clears `m_div1Cod`, `m_div1Desc`, `m_div2Cod` and `m_div2Desc`, fills both lists and shows them with no division chosen.

Take a line that holds "0103 | AZUL MEDIO", for a product whose grades are "0101 | AZUL PEQUENO", "0103 | AZUL MEDIO" and "0104 | AZUL GRANDE". Today the combo opens on "0101 | AZUL PEQUENO", so confirming without looking changes the grade. With the new lines the combo compares the first four characters of each item with "0103" and opens on the second item. The operator sees the grade that is being corrected instead of an unrelated one.

The divisions matter more, because a grade made of two divisions is usually corrected in only one of them. With "0103 | AZUL MEDIO" in the combo, suppose the operator opens the divisions and picks only "GRANDE - 04" in `Lista2`. Today `m_div1Cod` is still empty at that point, so the chosen codes amount to just "04", which is probably refused as a composition that does not exist. With the new lines `m_div1Cod` already holds "01" and `m_div1Desc` holds "AZUL", so the same single pick composes "0104".

To find the divisions of a grade I need the code of each list item, and `EscolheDivisao` already knows how to read it: the text after " | " in the first list and after " - " in the second. Writing that rule a second time would let the two readings drift apart. I therefore move it into a small file-local function that answers the code and the description, and `EscolheDivisao` calls it too. Its `cod` and `desc` keep the same values, so a click or Enter on an item stores what it stores today.

I considered splitting the grade code at a fixed position, two characters for each division. The examples here have that shape, but nothing in these lines guarantees the width of a division code. Instead I look for a first-list code that the grade starts with, and then for a second-list code that completes it exactly. For "0103" that gives "01" and "03". A first code that merely happens to be a prefix is not enough, because the search goes on until a whole pair matches. The lists belong to a single product, so the nested loop is cheap.

Another option is to select rows in the lists and leave the four members empty until the operator confirms each list. That would look right on screen and still lose the other division, because the composition uses the members and not the highlighted rows. Moving the current row does not raise `itemClicked` either. So once a pair is found, `btGradeSubClick` sets the rows and copies the codes and descriptions into the members. The combo text itself is left alone until something is picked.

When nothing matches, the window has to behave as it does now. A blank grade cell skips the search in the combo, and the existing fallback to the first grade still follows. A grade the product does not have finds no item and ends the same way. In the divisions, a code such as "0000" that no pair composes leaves the lists without a current row and the members empty. An item without a separator yields an empty code, and I skip those in both lists so that an incomplete pair never counts as a match.

The divisions start from the combo and not from the line's cell. The operator may choose another grade in the combo before opening them, and what is on screen should win. `m_textoGradeSalvo` already holds that text at the right moment, so I read the code from it. It is still saved before the members are cleared and the lists are filled, so the text available for restoring on cancel is the same. The comment that says both choices start empty becomes false and has to change.

One thing still has to be checked in the sale's own rules: whether the grade cell is kept when the product code of a line is replaced. If an old grade stays there, the combo opens on it only when the new product also has that code, and the operator sees it before confirming. That seems acceptable to me, since the choice always comes from the product's own list.

A test should open the window on a line holding "0103" and expect the combo on that grade, then open it on a blank line and expect the first item. For the divisions, it should check that both lists are on "01" and "03", that picking only "GRANDE - 04" composes "0104 | AZUL GRANDE", and that a grade no pair composes leaves both lists without a chosen division. Picking both divisions by hand should still give the same text as before.

@@ -521,6 +521,50 @@
 }
 
 // ---- Grade window ----------------------------------------------------------
+
+namespace {
+
+// An item of a division list taken apart.
+struct TDivisaoItemLista {
+    QString Codigo, Descricao;
+};
+
+// Items read "description | code" in Lista1 and "description - code" in
+// Lista2 (lista: 1 or 2).
+TDivisaoItemLista FDivisaoDoItemLista(const QListWidgetItem* item, int lista)
+{
+    const QString sep = lista == 1 ? QStringLiteral(" | ") : QStringLiteral(" - ");
+    const QString t = item->text();
+    return {t.section(sep, 1).trimmed(), t.section(sep, 0, 0).trimmed()};
+}
+
+// The code a grade's text starts with: "0103 | AZUL MEDIO" gives "0103".
+QString FCodigoDoTextoGrade(const QString& texto)
+{
+    return texto.left(4).trimmed();
+}
+
+// Puts the lists on the two divisions whose codes together make the grade;
+// false, with the lists untouched, when no pair does.
+bool FPosicionaListasDivisao(QListWidget* lista1, QListWidget* lista2, const QString& grade)
+{
+    for (int i = 0; i < lista1->count(); ++i) {
+        const QString inicio = FDivisaoDoItemLista(lista1->item(i), 1).Codigo;
+        if (inicio.isEmpty() || !grade.startsWith(inicio))
+            continue;
+        for (int j = 0; j < lista2->count(); ++j) {
+            const QString fim = FDivisaoDoItemLista(lista2->item(j), 2).Codigo;
+            if (fim.isEmpty() || inicio + fim != grade)
+                continue;
+            lista1->setCurrentRow(i);
+            lista2->setCurrentRow(j);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TFPDVNFisc::CriaJanelaGrade()
 {
@@ -595,6 +639,13 @@
     ComboGrade->addItems(m_venda->FItensGrade(codigo, tipo));
     // The division choice is offered only for grade type 3.
     btGradeSub->setEnabled(tipo == 3);
+    // The combo opens on the grade the line already has, when the product has it too.
+    const QString gradeLinha = FCodigoDoTextoGrade(m_venda->Linhas[linha][ColGrade]);
+    for (int i = 0; !gradeLinha.isEmpty() && i < ComboGrade->count(); ++i)
+        if (FCodigoDoTextoGrade(ComboGrade->itemText(i)) == gradeLinha) {
+            ComboGrade->setCurrentIndex(i);
+            break;
+        }
     // The first grade is selected when the list has no current item.
     if (ComboGrade->count() > 0 && ComboGrade->currentIndex() < 0)
         ComboGrade->setCurrentIndex(0);
@@ -635,7 +686,7 @@
     Lista1->setEnabled(true);
     Lista2->setEnabled(true);
     // The combo text is saved so that btCancelSubClick can put it back; the two division choices
-    // start empty.
+    // are emptied and then taken from that text's grade, when the lists have its divisions.
     m_textoGradeSalvo = ComboGrade->currentText();
     m_div1Cod.clear();
     m_div1Desc.clear();
@@ -648,6 +699,15 @@
     Lista2->clear();
     Lista1->addItems(l1);
     Lista2->addItems(l2);
+    // Both divisions count as chosen, so picking another in one list keeps the other's.
+    if (FPosicionaListasDivisao(Lista1, Lista2, FCodigoDoTextoGrade(m_textoGradeSalvo))) {
+        const TDivisaoItemLista div1 = FDivisaoDoItemLista(Lista1->currentItem(), 1);
+        const TDivisaoItemLista div2 = FDivisaoDoItemLista(Lista2->currentItem(), 2);
+        m_div1Cod = div1.Codigo;
+        m_div1Desc = div1.Descricao;
+        m_div2Cod = div2.Codigo;
+        m_div2Desc = div2.Descricao;
+    }
     PnSubGrade->show();
     Lista1->setFocus();
 }
@@ -660,12 +720,8 @@
         l->setFocus();
         return;
     }
-    const QString sep = lista == 1 ? QStringLiteral(" | ") : QStringLiteral(" - ");
-    const QString t = it->text();
-    // Items read "description | code" in Lista1 and "description - code" in Lista2. Picking "AZUL
-    // | 01" and then "MEDIO - 03" makes the combo text "0103 | AZUL MEDIO".
-    const QString cod = t.section(sep, 1).trimmed();
-    const QString desc = t.section(sep, 0, 0).trimmed();
+    // Picking "AZUL | 01" and then "MEDIO - 03" makes the combo text "0103 | AZUL MEDIO".
+    const auto [cod, desc] = FDivisaoDoItemLista(it, lista);
     if (lista == 1) {
         m_div1Cod = cod;
         m_div1Desc = desc;
